Our users read and type in Arabic as well as English, and an e-mailed code is only accepted when it is entered as exactly five ASCII digits. A right code typed in Arabic-Indic or Persian digits is rejected and uses up a try. So is one pasted with spaces, no-break spaces, tabs, line breaks, hyphens or invisible text-direction marks. Please accept a right code entered in any of these ways, both for address verification and for both steps of the password reset. Anything else that is wrong must still count as a wrong try, and issued codes must look as they do now.

The need comes from one condition in `checkCode`. It rejects an entry when `code.size() != 5` or when `sameHash` fails, and either result adds one to `tries` and returns `CodeCheck::Wrong`. The size is counted in bytes and the hash covers the exact bytes, so the only spelling that can succeed is the one that was issued. `newCodeDigits` formats its number with `"%05u"`, and therefore that spelling is always five ASCII digits.

That is too narrow for people who type on an Arabic or Persian keyboard. The digit keys there may produce U+0660 to U+0669 or U+06F0 to U+06F9, and each of these characters takes two bytes in UTF-8. A user who copies the code exactly as read from the message then fails the size check, although every digit is right. Pasting has a similar problem: a blank, a line break or a direction mark from right-to-left text can come along with the digits, and some of these cannot be seen in the input field.

Take the issued code `00042`. If the user enters `٠٠٠٤٢`, the present condition sees ten bytes, counts a try and returns `Wrong`. If the user enters `000 42`, it sees six bytes and does the same. With the new lines both entries become `00042` before the comparison, so the size is five, the hash matches, and the code is handled exactly as if it had been typed in ASCII.

I put the conversion into `checkCode` and not into the routes. The routes pass the entered code to this function for verification, for the confirming step of a reset and for the step that spends the confirmed code. One conversion here therefore gives all three the same behaviour, and a user cannot pass the first reset step with Arabic digits only to fail the second with the same text. What I still have to check is whether a route tests the shape of the code before it calls the store, because such a test would reject the entry earlier.

The conversion is a helper named `plainCode`, built on two small functions. `easternDigitAt` recognises the two digit ranges from their UTF-8 bytes and returns the digit's value, or -1. `fillerLengthAt` returns the byte length of a separator or mark that may be skipped, or 0. Neither needs a Unicode library or a locale, since the set of characters is small and fixed. The table of `std::string_view` literals is the reason for including `<string_view>`.

A simpler idea would be to drop every byte that is not a digit. I decide against it because it would turn `00042x` or `code 00042` into a right code, which is looser than what is wanted. `plainCode` skips only the characters in its table and copies any other byte unchanged. An entry with a letter in it therefore keeps that letter and fails as it does today, either by size or by hash.

The skipped characters are the space, tab, carriage return, line feed, ASCII hyphen, no-break space and the direction marks. For the marks I take the Arabic letter mark, the left-to-right and right-to-left marks, the embedding and override characters U+202A to U+202E, and the isolates U+2066 to U+2069. Taking the isolates and embeddings as whole groups matters, because these characters usually come in pairs: an opening one before the digits and a closing one after them. Skipping only the opening one would still leave the entry too long.

Walking through the text byte by byte is safe for valid UTF-8. The multi-byte sequences that the helpers look for start with 0xC2, 0xD8, 0xD9, 0xDB or 0xE2, and none of these values can be a continuation byte, so a match cannot begin in the middle of another character. A sequence cut off at the end of the string is also harmless. `easternDigitAt` checks that a second byte exists, and `compare` on a shortened piece is simply unequal, so the stray byte is copied and the entry fails.

The count of tries needs attention, because cleaning the entry changes what its length means. I keep the rule and apply it to the cleaned text. `1234 ` has five bytes today and fails on the hash; afterwards it becomes `1234`, fails on the size, and is still `Wrong` with one try counted. An empty entry, or one made of blanks alone, has size zero and is treated the same way. I do not introduce a free pass for such entries, since callers rely on `Wrong` meaning that a try was counted.

The conversion runs only after the early returns that give `None`, so those results do not depend on the spelling. Nothing changes on the issuing side either: `newCodeDigits` still returns ASCII digits, and these are the form that `plainCode` produces. No stored hash has to be rewritten, and a code that is already in a user's mailbox when the service is upgraded benefits at once. `sameHash` keeps its body as well, but I note above it that its `code` argument must already be in plain form, because it compares exact bytes.

The main tests should issue `00042` and check it as `٠٠٠٤٢`, as `۰۰۰۴۲`, as `000 42`, as `000-42`, with a trailing line break, and between U+2067 and U+2069, expecting `Ok` for each on a fresh code. An entry that mixes ASCII and Arabic-Indic digits is worth one case too. For the reset, one test should confirm with one spelling and spend with another, since both steps must agree.

The opposite direction deserves equal care. `٠٠٠٤٣`, `0004`, `000421`, `00042x` and an entry of blanks must all give `Wrong` for the issued code `00042`, and each must raise `tries` by exactly one. These cases show that the new tolerance covers only how a code is written, and not which code is right.

@@ -1,10 +1,15 @@
 // One-time e-mail codes and the password change they allow.
+//
+// Codes are issued as ASCII digits. An entered code may also use Arabic-Indic or Persian digits
+// and contain blanks, hyphens or direction marks; plainCode brings it to the issued form.
 
 #include "service/store/AccountCodes.h"
 
 #include "service/store/Passwords.h"
 
 #include <sodium.h>
+
+#include <string_view>
 
 namespace att::store {
 
@@ -34,6 +39,8 @@
     return salt + "$" + tokenHash(salt + ":" + code);
 }
 
+// The hash covers the exact bytes of code, so an entered code must be in plain form already (see
+// plainCode).
 bool sameHash(const std::string& stored, const std::string& code)
 {
     const size_t d = stored.find('$');
@@ -45,6 +52,65 @@
     return want.size() == stored.size() && sodium_memcmp(want.data(), stored.data(), want.size()) == 0;
 }
 
+// Value of the Arabic-Indic (U+0660–U+0669) or Persian (U+06F0–U+06F9) digit that starts at s[i],
+// or -1 when there is none. Each of them takes two bytes in UTF-8.
+int easternDigitAt(const std::string& s, size_t i)
+{
+    if (i + 1 >= s.size())
+        return -1;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9)
+        return next - 0xA0;
+    if (lead == 0xDB && next >= 0xB0 && next <= 0xB9)
+        return next - 0xB0;
+    return -1;
+}
+
+// Bytes taken by the separator or invisible direction mark that starts at s[i], or 0 when there
+// is none. Direction marks come along when a code is pasted from right-to-left text.
+size_t fillerLengthAt(const std::string& s, size_t i)
+{
+    static constexpr std::string_view fillers[] = {
+        " ", "\t", "\r", "\n", "-",
+        "\xC2\xA0",     // U+00A0 no-break space
+        "\xD8\x9C",     // U+061C Arabic letter mark
+        "\xE2\x80\x8E", // U+200E left-to-right mark
+        "\xE2\x80\x8F", // U+200F right-to-left mark
+        "\xE2\x80\xAA", // U+202A–U+202E embeddings, overrides and their end
+        "\xE2\x80\xAB",
+        "\xE2\x80\xAC",
+        "\xE2\x80\xAD",
+        "\xE2\x80\xAE",
+        "\xE2\x81\xA6", // U+2066–U+2069 isolates and their end
+        "\xE2\x81\xA7",
+        "\xE2\x81\xA8",
+        "\xE2\x81\xA9",
+    };
+    for (const std::string_view f : fillers)
+        if (s.compare(i, f.size(), f) == 0)
+            return f.size();
+    return 0;
+}
+
+// An entered code in the form newCodeDigits issues: "٠٠٠ ٤٢" gives "00042". Any other byte is
+// kept, so an entry with a letter in it stays wrong.
+std::string plainCode(const std::string& entered)
+{
+    std::string out;
+    for (size_t i = 0; i < entered.size();) {
+        if (const int digit = easternDigitAt(entered, i); digit >= 0) {
+            out += static_cast<char>('0' + digit);
+            i += 2;
+        } else if (const size_t skip = fillerLengthAt(entered, i); skip > 0) {
+            i += skip;
+        } else {
+            out += entered[i++];
+        }
+    }
+    return out;
+}
+
 // Only A–Z are changed; every other byte, including non-ASCII, is kept as is.
 std::string lowerAscii(std::string s)
 {
@@ -61,7 +127,7 @@
     if (sodium_init() < 0)
         throw StoreError("libsodium unavailable");
     // Uniform from 0 to 99999; "%05u" pads to five digits (42 gives "00042"), and b fits them with
-    // the terminator.
+    // the terminator. These ASCII digits are also the form plainCode gives an entered code.
     const uint32_t n = randombytes_uniform(100000);
     char b[8];
     snprintf(b, sizeof b, "%05u", n);
@@ -123,8 +189,10 @@
         return CodeCheck::None;
     if (use == CodeUse::SpendConfirmed && r.integer(4) == 0)
         return CodeCheck::None;
-    // A code of the wrong length also counts as a wrong try.
-    if (code.size() != 5 || !sameHash(r.text(1), code)) {
+    // Digits of another script and separators are no mistake, so the plain form is compared. If
+    // that has the wrong length (an entry of blanks alone gives 0), it also counts as a wrong try.
+    const std::string plain = plainCode(code);
+    if (plain.size() != 5 || !sameHash(r.text(1), plain)) {
         sql.exec("UPDATE account_codes SET tries = tries + 1 WHERE id = ?", {id});
         return CodeCheck::Wrong;
     }
